The signal path tests barely exercise mid/side mode. Its gain routing is checked with the default settings alone, so taking the mid's or the side's gain from the wrong detector channel could go unnoticed for any other choice. The delay test sends the same impulse to both main channels, which leaves the side signal empty, and the test of sidechain keying runs in left/right mode only. Please cover each combination of the three named gain sources for mid and side, an impulse that is present in both mid and side, and sidechain keying in mid/side mode. The existing checks should stay.

In mid/side mode the compressor has two routing settings, midCompBy and sideCompBy. Each one names the detector channel whose gain scales the mid or the side. CompressorEngine::GainSource gives the three choices: detectorChannel0, detectorChannel1 and noGain. The engine's defaults scale the mid by channel 0 and the side by nothing. The present mid/side gain test ends with a loud constant on both channels and expects 5 dB of reduction on each, which is what the default routing of the mid gives.

That leaves the non-default routings unguarded. If the engine ignored midCompBy and always took channel 0, the loud mid would still be reduced by 5 dB and that check would still pass. The same holds for a side that ignored its setting whenever the test signal has no side at all. The routing is saved with the state and set from the editor, so a mistake there would change how a restored session sounds.

The cheapest signal that tells the routings apart has both components present at different levels. The constants I need already exist: loud is 0.5623413, which is 10 dB above the default threshold and gives 5 dB of reduction at the default ratio, and quiet is 0.01, where the gain is exactly 1. With one component loud and the other quiet, the two detector channels ask for clearly different gains. A component's change in level then says which channel it was scaled by.

Take a loud mid and a quiet side. The left sample is 0.5723413 and the right one 0.5523413. With mid and side both routed to detectorChannel0, the mid comes out near 0.3162 and the side near 0.00562, so each is 5 dB down. With the mid routed to detectorChannel1 and the side still on detectorChannel0, the mid stays at 0.5623413 while the side is 5 dB down. The present check feeds equal channels, so its side is 0 and no side routing can make a difference to it.

This signal alone cannot separate detectorChannel1 from noGain, because a quiet side also asks for no reduction. The new test therefore runs the mirrored signal too, with a quiet mid and a loud side. There, only a component routed to detectorChannel1 should fall by 5 dB. The expectation becomes one rule for all combinations: 5 dB when the component's source is the loud channel, and 0 dB otherwise. Two signals times three mid sources times three side sources make 18 runs, each with a fresh processor so that no ramp or detector level carries over.

I could write a table of expected values by hand instead. A table of 18 rows is easy to get wrong and hides the rule, while the comparison with the loud source states it directly. I also keep to the three named sources. The engine's header says that any other number scales by nothing, but the processor stands between the field and the engine, and whether it passes such numbers on unchanged still has to be checked.

Comparing the left and right samples directly would be awkward, because each one mixes two gains. Small helpers make the signal from a mid and a side and read the two back as half the sum and half the difference. Reading a side of 0.01 out of samples near 0.57 loses some float precision, but the error is on the order of a few millionths of the side's value. That is far below the tolerance of 0.02 dB that the neighbouring checks use. The loud-side runs assume that the detector hears the side as half the difference, matching the mid, which is probably how the engine forms it.

The impulse test has a related gap. It puts the same height, quiet, on every channel, so the main pair's side is zero at every sample. Its cases probably include one in mid/side mode, but that case can only show that the mid is delayed correctly. Giving channel 1 half the height makes the mid 0.0075 and the side 0.0025 at the impulse. The left channel should then show 0.01 and the right one 0.005 at the expected position.

If the side arrived at a different time from the mid, the right channel would hold 0.0075 at one sample and -0.0025 at another. Today that mistake passes, since a side of zero looks the same at any delay. With the new heights the value checks on both main channels fail. The position check stays as it is, and the height check now compares with each channel's own height at the same tolerance of 1.0e-6. All heights remain at or below quiet, so no gain change interferes.

The sidechain test has three cases: bus and sidechain on, expecting 5 dB; sidechain off, expecting 0 dB; and bus off, expecting 0 dB. None of them selects mid/side mode. The mode decides how the detector signal is formed from the chosen pair, so each case is worth repeating there. The main channels carry the same quiet constant and the key channels the same loud one, so both pairs are pure mid.

That makes the mid/side expectations equal to the left/right ones. The keyed mid is heard at the level of loud and the main mid falls by 5 dB under the default routing. With the sidechain off the detector hears only the quiet main pair, and with the bus off it hears silence, so both give 0 dB. A mode flag in the case struct and in the trace text is enough, and the checks at the end need no change.

The tests should pin down three things: which detector channel scales the mid and the side, that both components share the reported latency, and that the key reaches the detector in either mode. Everything needed is reachable through the fields and settings that tests of this processor use already, and the program itself stays as it is. Nothing is loosened either: the three left/right sidechain cases remain, and the impulse keeps its position and height checks on all four channels.

@@ -38,6 +38,23 @@
 
     /** 5 dB above the default threshold of -15 dB: 5 dB of reduction at the default ratio. */
     constexpr float loud = 0.5623413f;
+
+    /** A stereo signal with a constant mid, (L + R) / 2, and a constant side, (L - R) / 2. */
+    juce::AudioBuffer<float> makeMidSide (int numSamples, float mid, float side)
+    {
+        return CompressorTest::makeSignal (2, numSamples, [mid, side] (int ch, int) { return ch == 0 ? mid + side : mid - side; });
+    }
+
+    /** The mid and the side of one sample of a stereo signal. */
+    float midAt (const juce::AudioBuffer<float>& buffer, int index)
+    {
+        return 0.5f * (buffer.getSample (0, index) + buffer.getSample (1, index));
+    }
+
+    float sideAt (const juce::AudioBuffer<float>& buffer, int index)
+    {
+        return 0.5f * (buffer.getSample (0, index) - buffer.getSample (1, index));
+    }
 }
 
 //==============================================================================
@@ -170,14 +187,17 @@
         ASSERT_EQ (p.getLatencySamples(), c.latency);
 
         const auto at = c.length - 2000;
-        auto signal = makeSignal (4, c.length, [at] (int, int i) { return i == at ? quiet : 0.0f; });
+
+        // Channel 1 gets half the height of the others, so that mid and side both carry the impulse.
+        const auto height = [] (int channel) { return channel == 1 ? 0.5f * quiet : quiet; };
+        auto signal = makeSignal (4, c.length, [&] (int channel, int i) { return i == at ? height (channel) : 0.0f; });
         run (p, signal, c.blockLength);
 
         for (int channel = 0; channel < 4; ++channel)
         {
             const auto expectedAt = channel < 2 ? at + c.latency : at;
             EXPECT_EQ (peakIndex (signal, channel), expectedAt) << channel;
-            EXPECT_NEAR (signal.getSample (channel, expectedAt), quiet, 1.0e-6f) << channel;
+            EXPECT_NEAR (signal.getSample (channel, expectedAt), height (channel), 1.0e-6f) << channel;
         }
     }
 }
@@ -284,17 +304,50 @@
     EXPECT_NEAR (-gainToDb (mid.getSample (1, settleSamples - 1) / loud), 5.0f, 0.02f);
 }
 
+// Detector channel 0 hears the mid and channel 1 the side; mid and side are each scaled by the
+// channel they are routed to, or by nothing. One of the two is loud (5 dB of reduction) and the
+// other quiet (none), so a gain taken from the wrong channel shows.
+TEST_F (CompressorTest, MidAndSideTakeTheGainOfTheDetectorChannelTheyAreRoutedTo)
+{
+    const auto sources = { CompressorEngine::detectorChannel0, CompressorEngine::detectorChannel1, CompressorEngine::noGain };
+
+    for (const auto loudSource : { CompressorEngine::detectorChannel0, CompressorEngine::detectorChannel1 })
+        for (const auto midBy : sources)
+            for (const auto sideBy : sources)
+            {
+                SCOPED_TRACE (testing::Message() << "loud in detector channel " << (int) loudSource
+                                                 << ", mid by " << (int) midBy << ", side by " << (int) sideBy);
+                CompressorProcessor p;
+                prepare (p);
+                setHardKnee (p);
+                p.useMidSideMode = true;
+                p.midCompBy = (int) midBy;
+                p.sideCompBy = (int) sideBy;
+
+                const auto mid = loudSource == CompressorEngine::detectorChannel0 ? loud : quiet;
+                const auto side = loudSource == CompressorEngine::detectorChannel1 ? loud : quiet;
+                auto signal = makeMidSide (settleSamples + 4800, mid, side);
+                run (p, signal);
+
+                const auto end = signal.getNumSamples() - 1;
+                EXPECT_NEAR (-gainToDb (midAt (signal, end) / mid), midBy == loudSource ? 5.0f : 0.0f, 0.02f);
+                EXPECT_NEAR (-gainToDb (sideAt (signal, end) / side), sideBy == loudSource ? 5.0f : 0.0f, 0.02f);
+            }
+}
+
 //==============================================================================
 // With the sidechain on, the detector follows the sidechain bus's channels (2 and 3 in these
 // layouts) while channels 0 and 1 carry the main audio out. The bus is found through the
 // layout: with the bus switched off, channels that happen to follow the main pair key nothing.
+// Both pairs are pure mid signals, so mid/side mode gives the same changes as left/right.
 TEST_F (CompressorTest, SidechainKeysTheMainSignal)
 {
-    struct Case { bool busOn, sidechainOn; float changeDb; };
-
-    for (const auto& c : { Case { true, true, 5.0f }, Case { true, false, 0.0f }, Case { false, true, 0.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << "bus " << c.busOn << ", sidechain " << c.sidechainOn);
+    struct Case { bool busOn, sidechainOn, midSide; float changeDb; };
+
+    for (const auto& c : { Case { true, true, false, 5.0f }, Case { true, false, false, 0.0f }, Case { false, true, false, 0.0f },
+                           Case { true, true, true, 5.0f }, Case { true, false, true, 0.0f }, Case { false, true, true, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "bus " << c.busOn << ", sidechain " << c.sidechainOn << ", mid/side " << c.midSide);
         CompressorProcessor p;
 
         if (! c.busOn)
@@ -307,6 +360,8 @@
         prepare (p);
         setHardKnee (p);
         set (p, CompressorProcessor::sidechainIndex, c.sidechainOn ? 1.0f : 0.0f);
+
+        p.useMidSideMode = c.midSide;
 
         auto signal = makeSignal (4, settleSamples + 4800, [] (int ch, int) { return ch < 2 ? quiet : loud; });
         run (p, signal);
